The helpers in the nvram API tests answer "empty" when they cannot do their work. A file that cannot be opened reads as an empty text, a directory that cannot be listed counts as zero entries, and a failed write goes unnoticed. A check that two texts match, that no broken copy exists or that no descriptor leaked can then pass without having looked at anything. Such a failure should fail the running test and name the path, as should a leftover broken copy that cannot be removed between cases. Files and directories that are really empty must still be accepted.

The helpers that the tests use to look at files have no way to say that they failed. read_all builds a string from an ifstream without asking whether the stream opened. write_all streams the data and returns. count_fds, broken_files and entries_starting each accept a null DIR pointer and carry on as if the directory had no entries.

That matters because an empty answer is also a legitimate one. A test that expects no broken copies gets exactly what it wants from a directory that could not be opened, and two unreadable files compare equal because both come back as "". The tests that use these helpers probably check other things as well, but the particular check that depends on the helper proves nothing in that situation.

count_fds shows it most plainly. When opendir("/proc/self/fd") fails, d is null, the loop condition `d && readdir(d)` is false at once and the function returns 0. The check `EXPECT_EQ(before, count_fds())` then compares 0 with 0 if both calls fail, and it passes although no descriptor was counted. With the new helper, each of those calls records a failure that starts with "cannot list /proc/self/fd", so the test fails even though the two numbers still agree.

There is a second hole in the directory loops. readdir returns a null pointer both at the end of the directory and on an error, and only errno distinguishes the two. The present loops treat both as the end, so an error halfway gives a shortened list that looks complete. Setting errno to 0 before each readdir and keeping its value afterwards is the documented way to tell them apart.

I put that logic in one place, dir_entries, which returns the names in a directory and calls ADD_FAILURE when opendir fails or when the last readdir ends with a nonzero errno. The alternative is to repeat the same handling in count_fds, broken_files and entries_starting. Those three loops are already near copies of each other, and the errno handling is easy to get slightly wrong, so a single copy is safer.

With dir_entries available, count_fds becomes the size of the list for /proc/self/fd. The "." and ".." entries and the descriptor of the listing itself are counted as they are today, because dir_entries filters nothing and keeps the directory open while it reads. A comparison between two calls therefore keeps its meaning.

broken_files and entries_starting differ only in that the first one has the prefix "nvram.db.broken-" fixed. I define entries_starting ahead of broken_files and let broken_files call it with that prefix. The signatures, the `dir + "/" + name` form of the results and the directory order all stay, so no use of either helper has to change.

For the reporting itself I use ADD_FAILURE rather than a fatal assertion. ASSERT macros return without a value, so they do not compile in functions that return a string or a vector. A -1 or an optional result would push the check onto every use, and a use that forgets it would bring the silent pass back. A nonfatal failure marks the test as failed wherever the helper is called, and the function can still return an empty value.

read_all therefore checks the stream right after it is opened, reports "cannot open" with the path and returns "". An existing file of zero bytes opens normally and still yields "" without any failure. That distinction is important, because a broken copy of zero length is probably one of the cases these tests cover. Today "" for a missing file and "" for an empty file are the same answer; afterwards only the first one fails the test.

In write_all the check has to come after close. The ofstream buffers its output, so a small write that cannot reach the disk may only fail when the buffer is flushed. Closing explicitly and then testing the stream covers a failed open, a failed write and a failed flush with one condition. Without it, a test that plants a file in order to see it removed would pass when the file was never created.

The loop that clears old broken copies between cases ignores the result of unlink. This one is less silent, since a leftover would probably upset a later count of the copies, but the message would then point at the store instead of at the cleanup. Expecting 0 from unlink and printing the file name puts the blame in the right place. The paths come straight from broken_files, so they name entries that exist at that moment.

The helpers need a test of their own, because this defect is one that no ordinary run reveals. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: it intercepts the failure, and it requires exactly one failure whose message contains the given text. The header belongs to the test library already in use. string.h comes in for strerror, so that a directory failure also states its reason.

That test takes a path under dir_ that does not exist yet. For such a path, today's read_all returns "" and today's broken_files returns an empty vector, both without a complaint. The test wants "cannot open" from read_all, "cannot write" from write_all for a file below the missing directory, and "cannot list" from dir_entries, entries_starting and broken_files. Requiring exactly one failure also pins down that a helper does not report the same problem twice.

The second half of the test creates the directory and checks the opposite side. An empty directory gives an empty list, and a file written with "" reads back as "". After "nvram.db" and "nvram.db.broken-1" are written, broken_files returns only the latter, and its content "x\ny" reads back unchanged. This keeps the stricter helpers from rejecting what is merely empty. The store itself is not involved, so what the other tests expect of it stays as it is.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <sqlite3.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "nvram.h"
 #include "nvram_paths.h"
@@ -229,15 +232,32 @@
     EXPECT_NE(0, stat((dir_ + "/etc").c_str(), &st)) << "reading must not create the copy's dir";
 }
 
-int count_fds()
-{
-    int n = 0;
-    DIR *d = opendir("/proc/self/fd");
-    while (d && readdir(d))
-        n++;
+// The names in a directory, "." and ".." included. A directory that cannot be
+// read fails the test: its empty list would pass for an answer.
+std::vector<std::string> dir_entries(const std::string &dir)
+{
+    std::vector<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    int err = errno;
+    while (d) {
+        // NULL means the end or an error: only errno tells which.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        err = errno;
+        if (!e)
+            break;
+        names.push_back(e->d_name);
+    }
+    if (!d || err != 0)
+        ADD_FAILURE() << "cannot list " << dir << ": " << strerror(err);
     if (d)
         closedir(d);
-    return n;
+    return names;
+}
+
+int count_fds()
+{
+    return static_cast<int>(dir_entries("/proc/self/fd").size());
 }
 
 TEST_F(NvramStoreTest, EndedThreadsCloseTheirConnections)
@@ -256,9 +276,15 @@
     EXPECT_EQ(before, count_fds());
 }
 
+// A file that cannot be opened fails the test: it must not compare equal to
+// an empty one.
 std::string read_all(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -266,6 +292,10 @@
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << data;
+    // The data may reach the file only here, so check afterwards.
+    f.close();
+    if (!f)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 TEST_F(NvramStoreTest, StaleCommitLeftoversAreRemoved)
@@ -367,17 +397,43 @@
     return read_all(path);
 }
 
+std::vector<std::string> entries_starting(const std::string &dir, const std::string &prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string &name : dir_entries(dir)) {
+        if (name.rfind(prefix, 0) == 0)
+            found.push_back(dir + "/" + name);
+    }
+    return found;
+}
+
 std::vector<std::string> broken_files(const std::string &dir)
 {
-    std::vector<std::string> found;
-    DIR *d = opendir(dir.c_str());
-    while (struct dirent *e = d ? readdir(d) : nullptr) {
-        if (std::string(e->d_name).rfind("nvram.db.broken-", 0) == 0)
-            found.push_back(dir + "/" + e->d_name);
-    }
-    if (d)
-        closedir(d);
-    return found;
+    return entries_starting(dir, "nvram.db.broken-");
+}
+
+// The helpers above must not turn a failure into an empty answer: checks that
+// expect nothing, or compare two texts, would pass without having looked.
+TEST_F(NvramStoreTest, FileHelpersFailTheTestWhenTheyCannotLook)
+{
+    const std::string dir = dir_ + "/helpers"; // not there yet
+    EXPECT_NONFATAL_FAILURE(read_all(dir), "cannot open " + dir);
+    EXPECT_NONFATAL_FAILURE(write_all(dir + "/f", "x"), "cannot write " + dir + "/f");
+    EXPECT_NONFATAL_FAILURE(dir_entries(dir), "cannot list " + dir);
+    EXPECT_NONFATAL_FAILURE(entries_starting(dir, "nvram"), "cannot list " + dir);
+    EXPECT_NONFATAL_FAILURE(broken_files(dir), "cannot list " + dir);
+
+    // What is there but empty is an answer, not a failure.
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+    EXPECT_TRUE(entries_starting(dir, "nvram").empty());
+    write_all(dir + "/empty", "");
+    EXPECT_EQ("", read_all(dir + "/empty"));
+
+    const std::string broken = dir + "/nvram.db.broken-1";
+    write_all(dir + "/nvram.db", "x");
+    write_all(broken, "x\ny");
+    EXPECT_EQ((std::vector<std::string>{broken}), broken_files(dir));
+    EXPECT_EQ("x\ny", read_all(broken));
 }
 
 size_t count_of(const std::string &text, const std::string &what)
@@ -480,7 +536,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::string &f : broken_files(dir_ + "/etc"))
-            unlink(f.c_str());
+            EXPECT_EQ(0, unlink(f.c_str())) << "cannot remove " << f;
         write_all(persistent_, c.content);
         reboot();
 
@@ -542,19 +598,6 @@
                       key + "', '1')";
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
     sqlite3_close(db);
-}
-
-std::vector<std::string> entries_starting(const std::string &dir, const std::string &prefix)
-{
-    std::vector<std::string> found;
-    DIR *d = opendir(dir.c_str());
-    while (struct dirent *e = d ? readdir(d) : nullptr) {
-        if (std::string(e->d_name).rfind(prefix, 0) == 0)
-            found.push_back(dir + "/" + e->d_name);
-    }
-    if (d)
-        closedir(d);
-    return found;
 }
 
 TEST_F(NvramPlantedTest, PlantedRunningDirectoryIsSetAside)
